Several rules for drawing the tray icon are written out more than once. The warning, check mark and chart icons each assemble a single-symbol icon by hand. Whether a provider's mark moves is decided separately for working agents, reading columns and the lone mark shown when no number is legible. The title's figure is sized in the middle of the code that picks an icon, which hides the order of precedence. Please state each of these rules in one place and make the choice of icon easy to follow. Every icon must come out exactly as today.

The function `icon` has two jobs at present. It decides which icon matters most, and for three of the outcomes it also builds that icon on the spot. The decision is a short list of conditions, but the assembly between them makes it hard to see. I want the list to read as a list.

The first repetition is the icon that consists of one symbol. The limited branch declares a `TrayIcon`, sets its `kind`, assigns `symbol(...)` and returns it. The check mark branch does the same with another kind, name and colour, and `chart` does it a third time. Only those three values differ, so they are the natural parameters of one function, which I call `symbolIcon`.

Once `symbolIcon` exists, the old `symbol` function would have it as its only caller. A separate layer that returns just the `IconSymbol` then has no purpose, so I fold its rectangle into `symbolIcon`. The rectangle stays the same: it starts at `kSymbolInset` in both directions, and both sides are `kIconSize - 2 * kSymbolInset`. I name that length `side` because the expression is otherwise written twice. `chart` stays as a function, since it is needed both for marks modes without readings and as the fallback for a title without a usable figure.

The second repetition is the rule for marks. The reading columns and the lone mark both look the provider up in `workingMarks`, then store `working` and `working && !inputs.reduceMotion`. `agentMarks` stores `true` and `!inputs.reduceMotion`, which is the same rule with `working` fixed to true. If someone changes when a mark may move and misses one of the three, an icon could stand still in one layout and move in another.

I use two small functions here because there are two separate questions. `providerMark` takes `working` as an argument and derives `animated` from it, and this suits agents that are known to be working. `readingMark` answers whether a reading's provider works by checking `workingMarks`, and then calls `providerMark`. I considered a single function that always checks `workingMarks`, but `agentMarks` draws from `inputs.leading` and does not consult that set. Its marks would then count as idle whenever the set lacks the provider.

The geometry of the marks stays with each layout, because it really does differ. The agent marks are placed in the square of `kIconSize`, the columns use `left`, `column` and `markRoom`, and the lone mark is centred in `size`. I only give the coordinates names where the call would otherwise become too long. The roundings with `std::floor` stay as they are, so the marks land on the same positions.

The third part is the title's figure. At present `figure` is an optional that is tested once for the preferred size and again for the fitting, and then `fontSize` is tested to choose between the text and the chart. I move this into `titleFigure`, which returns an optional icon. It gives none when the title has no figure and none when no legible font size fits, and those are exactly the two cases in which today's code falls back to `chart`.

With that, the text mode ends in `titleFigure(...).value_or(chart(inputs))`, followed by the dot. `value_or` builds the chart even when it is not needed, but that costs one small struct and has no side effects, and it keeps the fallback on one line. The dot has to be set after the fallback is resolved, because today both the figure and the chart carry it. If `titleFigure` set the dot itself, the chart would lose it.

Take the title "C 42% · Cl 12%" at 22 by 22 pixels, with a frame inset of 2 and a measure that gives 15 pixels for "42" at size 12. The scale is 22 / 32, or 0.6875, and the preferred size of 18 becomes 12.375. The available width is 22 - 4, or 18. If the fitting settles on 12, the present code stores 12 / 0.6875, about 17.45, as the font size. `titleFigure` computes the same scale, passes the same largest size and width, and stores the same quotient.

That division has to stay. The icon is laid out in the square of `kIconSize` and then handed to `placed`, which probably multiplies the font size by the same scale. Returning the fitted pixel size directly would look simpler but would scale the number twice. For the same reason `titleFigure` does not call `placed` itself: the caller does so once for the finished icon, including its dot.

The other instructive title is "100" in a 16 by 16 icon with the same inset of 2. Three digits prefer 13, which scales to 6.5, so `kMinReadingFontSize` raises the largest size to 7. The width is 12. If the measure gives 13 pixels for "100" at size 7, nothing fits. The present code then leaves `fontSize` empty and draws the chart with the status dot. After the change `titleFigure` returns none, `value_or` supplies the chart, and the dot is set on it as before.

For the marks, consider a reading whose provider is in `workingMarks` while `reduceMotion` is true. Today both reading layouts store `working` as true and `animated` as false, and `readingMark` gives the same pair. With `reduceMotion` false both values are true. A provider missing from the set gives false for both, whatever the motion setting is. In `agentMarks` the literal true reduces the shared expression to `!inputs.reduceMotion`, as now.

The order of the conditions must not shift. Limited comes first in every mode. Leading agents and then the check mark follow, both only outside the marks modes. After that the marks modes draw readings, or the chart when there are none. I keep these conditions in the lambda and change only what the branches return. Flattening the lambda into a separate function would also be possible, but it would move more code without removing another repetition. The settings preview and the tray controller both depend on the results of `icon` and `animates()`, so the signature stays as it is too.

Since no result changes, tests that compare whole icons should keep passing without being touched. The cases worth pinning down are the ones where a slip in this refactoring would show: the lone mark of a working provider with and without reduced motion, a title whose figure is too wide and must give the chart with its dot, and a limited status in a marks mode, which must still give the warning. `TrayIcon` has a defaulted equality, so such tests can compare complete values instead of single fields.

@@ -37,17 +37,27 @@
     return IconDot{{kIconSize - kDotSize, kIconSize - kDotSize, kDotSize, kDotSize}, *colour};
 }
 
-IconSymbol symbol(const std::string& name, const RgbaColour& colour) {
-    return {name,
-            {kSymbolInset, kSymbolInset, kIconSize - 2 * kSymbolInset, kIconSize - 2 * kSymbolInset},
-            colour};
+// An icon that shows one symbol alone, laid out in the square of `kIconSize`.
+TrayIcon symbolIcon(TrayIcon::Kind kind, const std::string& name, const RgbaColour& colour) {
+    const double side = kIconSize - 2 * kSymbolInset;
+    TrayIcon icon;
+    icon.kind = kind;
+    icon.symbol = IconSymbol{name, {kSymbolInset, kSymbolInset, side, side}, colour};
+    return icon;
 }
 
 TrayIcon chart(const IconInputs& inputs) {
-    TrayIcon icon;
-    icon.kind = TrayIcon::Kind::chart;
-    icon.symbol = symbol("chart.line.uptrend.xyaxis", inputs.glyph.colour);
-    return icon;
+    return symbolIcon(TrayIcon::Kind::chart, "chart.line.uptrend.xyaxis", inputs.glyph.colour);
+}
+
+// A provider's mark: it moves while its agent works, unless motion is reduced.
+IconMark providerMark(const IconInputs& inputs, DisplayProvider provider, const Rect& rect, bool working) {
+    return {provider, rect, working, working && !inputs.reduceMotion};
+}
+
+// The mark of a reading, working when its provider is among the working marks.
+IconMark readingMark(const IconInputs& inputs, const MenuBarQuotaReading& reading, const Rect& rect) {
+    return providerMark(inputs, reading.provider, rect, inputs.workingMarks.count(reading.provider) > 0);
 }
 
 TrayIcon agentMarks(const IconInputs& inputs) {
@@ -60,8 +70,8 @@
     const double total = double(count) * size + double(count - 1) * gap;
     double x = (kIconSize - total) / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        icon.marks.push_back(
-            {inputs.leading[i], {x, (kIconSize - size) / 2, size, size}, true, !inputs.reduceMotion});
+        const Rect rect{x, (kIconSize - size) / 2, size, size};
+        icon.marks.push_back(providerMark(inputs, inputs.leading[i], rect, true));
         x += size + gap;
     }
     return icon;
@@ -136,13 +146,9 @@
     const double used = column * double(count) + gap * double(count - 1);
     double left = inset + std::floor((innerWidth - used) / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& reading = inputs.readings[i];
-        const bool working = inputs.workingMarks.count(reading.provider) > 0;
-        icon.marks.push_back(
-            {reading.provider,
-             {left + std::floor((column - mark) / 2), inset + std::floor((markRoom - mark) / 2), mark, mark},
-             working,
-             working && !inputs.reduceMotion});
+        const double markLeft = left + std::floor((column - mark) / 2);
+        const double markTop = inset + std::floor((markRoom - mark) / 2);
+        icon.marks.push_back(readingMark(inputs, inputs.readings[i], {markLeft, markTop, mark, mark}));
         icon.texts.push_back(
             {numbers[i], {left, numberTop, column, numberHeight}, fontSize, true, inputs.glyph.colour});
         left += column + gap;
@@ -157,15 +163,10 @@
     // Not even the first number is legible here: its mark alone, the number stays in the tooltip.
     const double inset = frameInset(inputs);
     const double mark = std::floor(std::min(size.width, size.height) - 2 * inset);
-    const auto& first = inputs.readings.front();
-    const bool working = inputs.workingMarks.count(first.provider) > 0;
+    const Rect rect{std::floor((size.width - mark) / 2), std::floor((size.height - mark) / 2), mark, mark};
     TrayIcon icon;
     icon.kind = TrayIcon::Kind::readings;
-    icon.marks.push_back(
-        {first.provider,
-         {std::floor((size.width - mark) / 2), std::floor((size.height - mark) / 2), mark, mark},
-         working,
-         working && !inputs.reduceMotion});
+    icon.marks.push_back(readingMark(inputs, inputs.readings.front(), rect));
     return icon;
 }
 
@@ -187,6 +188,27 @@
     }
     if (icon.dot)
         move(icon.dot->rect);
+    return icon;
+}
+
+// The title's first figure, its font fitted for `size` but laid out in the square of `kIconSize`; none when
+// the title has no figure or it would not be legible.
+std::optional<TrayIcon> titleFigure(const IconInputs& inputs, Size size, const MeasureText& measure) {
+    const auto figure = firstFigure(inputs.title);
+    if (!figure)
+        return std::nullopt;
+    const double side = std::min(size.width, size.height);
+    const double scale = side / kIconSize;
+    // Two digits fill the square; three need a smaller size.
+    const double preferred = figure->size() <= 2 ? 18 : 13;
+    const double largest = std::max(preferred * scale, kMinReadingFontSize);
+    const auto fontSize = fittedFontSize(measure, *figure, largest, side - 2 * frameInset(inputs));
+    if (!fontSize)
+        return std::nullopt;
+    const Rect box{0, 0, kIconSize, kIconSize - kDotSize / 2};
+    TrayIcon icon;
+    icon.kind = TrayIcon::Kind::figure;
+    icon.texts.push_back({*figure, box, *fontSize / scale, true, inputs.glyph.colour});
     return icon;
 }
 
@@ -352,42 +374,18 @@
 
 TrayIcon icon(const IconInputs& inputs, Size size, const MeasureText& measure) {
     TrayIcon icon = [&] {
-        if (inputs.status == ForecastStatus::limited) {
-            TrayIcon icon;
-            icon.kind = TrayIcon::Kind::warning;
-            icon.symbol = symbol("exclamationmark.triangle.fill", Palette::limitedFill);
-            return placed(std::move(icon), size);
-        }
+        if (inputs.status == ForecastStatus::limited)
+            return placed(
+                symbolIcon(TrayIcon::Kind::warning, "exclamationmark.triangle.fill", Palette::limitedFill),
+                size);
         const bool marksMode = showsProviderMarks(inputs.mode);
         if (!marksMode && !inputs.leading.empty())
             return placed(agentMarks(inputs), size);
-        if (!marksMode && inputs.checkMarkPending) {
-            TrayIcon icon;
-            icon.kind = TrayIcon::Kind::checkMark;
-            icon.symbol = symbol("checkmark", Palette::safeFill);
-            return placed(std::move(icon), size);
-        }
+        if (!marksMode && inputs.checkMarkPending)
+            return placed(symbolIcon(TrayIcon::Kind::checkMark, "checkmark", Palette::safeFill), size);
         if (marksMode)
             return inputs.readings.empty() ? placed(chart(inputs), size) : readings(inputs, size, measure);
-        TrayIcon icon;
-        const auto figure = firstFigure(inputs.title);
-        // Two digits fill the square; three need a smaller size.
-        const double preferred = figure && figure->size() <= 2 ? 18 : 13;
-        const double scale = std::min(size.width, size.height) / kIconSize;
-        const double width = std::min(size.width, size.height) - 2 * frameInset(inputs);
-        const auto fontSize =
-            figure ? fittedFontSize(measure, *figure, std::max(preferred * scale, kMinReadingFontSize), width)
-                   : std::nullopt;
-        if (fontSize) {
-            icon.kind = TrayIcon::Kind::figure;
-            icon.texts.push_back({*figure,
-                                  {0, 0, kIconSize, kIconSize - kDotSize / 2},
-                                  *fontSize / scale,
-                                  true,
-                                  inputs.glyph.colour});
-        } else {
-            icon = chart(inputs);
-        }
+        TrayIcon icon = titleFigure(inputs, size, measure).value_or(chart(inputs));
         icon.dot = statusDot(inputs.status);
         return placed(std::move(icon), size);
     }();
